A named event passed to CreateEventW loses its name, so the handle leak report describes it only as a manual-reset or auto-reset event. When several events are open, nobody can tell which one leaked. The description of a named event should include its name; unnamed events keep their present text.

CreateEventW leaves its lpName parameter commented out and passes only the two flags to Event. Describe can therefore return just one of two fixed strings, chosen by m_manual. The handle table exists partly so that tests can ask which handles a job left open, and its own comment gives "file C:\x.tmp" as a sample description. A file is identified there, but two leaked auto-reset events read exactly alike, even when the caller has named them.

I want Event to keep the name and Describe to append it. Making names work as they do on Windows, where a second CreateEventW with the same name opens the existing event, would also use the parameter. However, that changes what callers get back, and the comment above CreateEventW deliberately says that a named event behaves as an unnamed one. Signaling and waiting have no need of the name, so I leave that rule alone and extend the comment to say where the name is used.

The name goes after the existing text, so a check that looks for "event (auto reset)" at the start of a description still matches. For CreateEventW(nullptr, FALSE, FALSE, u"JobDone"), the description is "event (auto reset)" today and becomes "event (auto reset) JobDone". With bManualReset set to TRUE and a null name, it is "event (manual reset)" both before and after.

WView turns a null pointer into an empty view, so a null name and an empty string both count as unnamed and need no separate branch. Event stores its own UTF-8 copy made by Utf16ToUtf8, because descriptions are std::string and the caller may release its buffer once CreateEventW returns. The member is const, so Describe can read it without taking m_lock. A test should pin down the description of a named event in both reset modes, the unchanged text for null and empty names, and that two events with the same name are still signaled independently.

@@ -18,7 +18,8 @@
 // manual-reset event stays signaled until Reset.
 class Event : public Waitable {
 public:
-    Event(bool manualReset, bool initialState) : m_manual(manualReset), m_signaled(initialState) {}
+    Event(bool manualReset, bool initialState, std::u16string_view name)
+        : m_manual(manualReset), m_signaled(initialState), m_name(Utf16ToUtf8(name)) {}
 
     void Set() {
         {
@@ -53,11 +54,17 @@
         return WAIT_OBJECT_0;
     }
 
-    std::string Describe() const override { return m_manual ? "event (manual reset)" : "event (auto reset)"; }
+    // The name, if there is one, follows the kind, so a leak report tells named events apart.
+    std::string Describe() const override {
+        std::string text = m_manual ? "event (manual reset)" : "event (auto reset)";
+        if (!m_name.empty()) text += " " + m_name;
+        return text;
+    }
 
 private:
     const bool m_manual;
     bool m_signaled;
+    const std::string m_name; // UTF-8; empty for an unnamed event
     std::mutex m_lock;
     std::condition_variable m_cv;
 };
@@ -92,11 +99,13 @@
 }
 
 // Named events are not shared between processes here: a name is accepted and
-// the event behaves as an unnamed one.
+// the event behaves as an unnamed one. The name only shows in the event's
+// description.
 PAL_API HANDLE CreateEventW(LPSECURITY_ATTRIBUTES /*lpEventAttributes*/, BOOL bManualReset, BOOL bInitialState,
-                            LPCWSTR /*lpName*/) {
+                            LPCWSTR lpName) {
     // Any nonzero BOOL is taken as true; on success the last error is cleared.
-    HANDLE h = pal::RegisterHandle(std::make_shared<pal::Event>(bManualReset != FALSE, bInitialState != FALSE));
+    HANDLE h = pal::RegisterHandle(
+        std::make_shared<pal::Event>(bManualReset != FALSE, bInitialState != FALSE, pal::WView(lpName)));
     SetLastError(ERROR_SUCCESS);
     return h;
 }
